The share link and target account readers spell out each record's layout by hand: a field count next to the record name, and a position next to each key. The share link is also built positionally from three strings, so its reader depends on the member order of the struct. When a field is added or moved, these details can drift apart without a compile error, and values then land in the wrong member. Each record's layout should be stated once in this file, with the positions and the count following from it. Accepted input, results and error texts must stay as they are.

The two single-record readers both hand read_record a record name, a literal field count and a callback. For the share link the count is 3 and the callback asks for "surl", "pwd" and "raw_url" at positions 0, 1 and 2. For the target account the count is 6 and the callback assigns six members from positions 0 to 5. The same layout is therefore written down twice in each reader: once as the numbers beside the keys, and once as the count in the read_record call.

The numbers matter only for the array form of a record, which makes a mistake in them easy to miss. An object is looked up by key, so it still reads correctly when a position is wrong. The share link has a further dependency, because its callback returns a braced initializer with three std::string values. If someone swaps pwd and raw_url in the struct, that initializer still compiles and stores the extraction code in raw_url, even for the object form. The existing comment warns about the order, but nothing enforces it.

I want one ordered table per record, where an entry pairs a key with the function that stores its value in a named member. The index of the entry is the position, and the length of the array is the field count that goes to read_record. The struct's member order then no longer matters, since a pointer to member selects the target. The array form's order is still a decision made by hand, but it is made in one place, by the order of the entries.

A smaller option is to replace the share link's braced initializer with named assignments, as the target account reader already does. That removes the dependency on member order, but it leaves the positions and the counts as separate literals in both readers. Another option is a helper that hands out the next position on each call. It would number the fields, yet read_record needs the count before the callback runs, so the count would still be typed separately. A table has its length available at compile time, which settles both.

The storing functions are templates over a pointer to member. string_field calls RecordFields::text by default and takes RecordFields::cookie for bduss and stoken, so those two keep the stricter cookie check. uk gets strict_i64_field, which still goes through fields.require and read_strict_i64. The members bduss, stoken, bdstoken and uk belong to the file_api::Account base, so naming them through the derived record gives pointers to members of the base. Applying such a pointer to a derived object is valid, and Record is deduced from the function pointer type in the table entry. Plain constexpr arrays are enough here, because read_fields can deduce the length from a reference to the array.

Take the array ["1abc", "x9", "raw"] as a share link. The present callback reads positions 0, 1 and 2 and yields surl "1abc", pwd "x9" and raw_url "raw". The table has its entries in that same order, so read_fields asks for the same keys at the same positions and gives the same record. For the two-element array ["1abc", "x9"], RecordFields receives an expected count of 3 in both versions, so the refusal and its text do not change.

The order of reading is visible to callers when several fields are wrong, because the first RecordError supplies the text. A braced initializer evaluates its elements from left to right, and the target account reader assigns uk, username, bduss, stoken, bdstoken and save_path in sequence. The loop in read_fields follows the table in exactly that order. An account object that lacks both uk and save_path is therefore still refused because of uk. The exceptions also stay within the callback given to read_record, which turns a RecordError into the returned text.

The signatures of the two readers stay as they are, so read_list can keep taking them as function pointers, and the smart link configuration keeps reading its links and target accounts through the list readers. The table cannot catch a key paired with the wrong member, since most members are strings and such an entry compiles. It does put the key and the member side by side on one line, where that mistake is easier to notice than a wrong number.

Tests should therefore check values and not only success. For each record, I would read an array with a different value at each position, compare each member, and then read the equivalent object and expect the same record. An array one element short and one element too long should be refused. An account with two bad fields should report the earlier one, which pins the reading order. A bduss with a line break should still be refused with the cookie text, so that nobody turns that entry into a plain text field.

@@ -3,9 +3,12 @@
  * single-record reader to read_list, which stops at the first element that fails. Errors travel in
  * two ways: the record and list readers return them as text, while the strict integer readers
  * throw RecordError and are meant to be called inside a read_record callback.
+ * The layout of each record is one table of its fields, which gives both the places and the number
+ * of elements of the array form.
  */
 #include "batch/transfer/share_link_records.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/command_args.h"
@@ -31,6 +34,37 @@
     return records;
 }
 
+// One field of a record: its key in the object form and the function that stores its value. The
+// index of a field in its record's table is its position in the array form.
+template <typename Record>
+struct RecordField {
+    std::string_view key;
+    void (*read)(Record& record, const RecordFields& fields, std::string_view key, std::size_t position);
+};
+
+template <auto Member, auto Read = &RecordFields::text, typename Record>
+void string_field(Record& record, const RecordFields& fields, std::string_view key, std::size_t position) {
+    record.*Member = (fields.*Read)(key, position);
+}
+
+template <auto Member, typename Record>
+void strict_i64_field(Record& record, const RecordFields& fields, std::string_view key, std::size_t position) {
+    record.*Member = read_strict_i64(fields.require(key, position));
+}
+
+// Reads the fields in table order, so the first one that fails gives the error text.
+template <typename Record, std::size_t Count>
+[[nodiscard]] std::expected<Record, std::string> read_fields(const nlohmann::json& value, std::string_view record_name,
+                                                             const RecordField<Record> (&table)[Count]) {
+    return read_record<Record>(value, record_name, Count, [&table](const RecordFields& fields) {
+        Record record;
+        for (std::size_t position = 0; position < Count; ++position) {
+            table[position].read(record, fields, table[position].key, position);
+        }
+        return record;
+    });
+}
+
 }  // namespace
 
 // A JSON integer only: numeric strings, fractions and values outside i64 are refused.
@@ -53,27 +87,28 @@
 
 std::int32_t read_strict_i32(const nlohmann::json& value) { return read_strict<std::int32_t>(value, "i32"); }
 
+constexpr RecordField<BaiduShareLink> kShareLinkFields[] = {
+    {"surl", &string_field<&BaiduShareLink::surl>},
+    {"pwd", &string_field<&BaiduShareLink::pwd>},
+    {"raw_url", &string_field<&BaiduShareLink::raw_url>},
+};
+
 std::expected<BaiduShareLink, std::string> read_share_link(const nlohmann::json& value) {
-    return read_record<BaiduShareLink>(value, "BaiduShareLink", 3, [](const RecordFields& fields) {
-        // Built by position, so the order must match the fields of BaiduShareLink; the numbers are
-        // the places in the array form.
-        return BaiduShareLink{fields.text("surl", 0), fields.text("pwd", 1), fields.text("raw_url", 2)};
-    });
+    return read_fields(value, "BaiduShareLink", kShareLinkFields);
 }
 
+// uk and the credentials fill the file_api::Account base, username and save_path the derived record.
+constexpr RecordField<BaiduTransferTargetAccount> kTargetAccountFields[] = {
+    {"uk", &strict_i64_field<&BaiduTransferTargetAccount::uk>},
+    {"username", &string_field<&BaiduTransferTargetAccount::username>},
+    {"bduss", &string_field<&BaiduTransferTargetAccount::bduss, &RecordFields::cookie>},
+    {"stoken", &string_field<&BaiduTransferTargetAccount::stoken, &RecordFields::cookie>},
+    {"bdstoken", &string_field<&BaiduTransferTargetAccount::bdstoken>},
+    {"save_path", &string_field<&BaiduTransferTargetAccount::save_path>},
+};
+
 std::expected<BaiduTransferTargetAccount, std::string> read_target_account(const nlohmann::json& value) {
-    // Six fields at positions 0 to 5: uk and the credentials fill the file_api::Account base,
-    // username and save_path the derived record.
-    return read_record<BaiduTransferTargetAccount>(value, "BaiduTransferTargetAccount", 6, [](const RecordFields& fields) {
-        BaiduTransferTargetAccount account;
-        account.uk = read_strict_i64(fields.require("uk", 0));
-        account.username = fields.text("username", 1);
-        account.bduss = fields.cookie("bduss", 2);
-        account.stoken = fields.cookie("stoken", 3);
-        account.bdstoken = fields.text("bdstoken", 4);
-        account.save_path = fields.text("save_path", 5);
-        return account;
-    });
+    return read_fields(value, "BaiduTransferTargetAccount", kTargetAccountFields);
 }
 
 std::expected<std::vector<BaiduShareLink>, std::string> read_share_links(const nlohmann::json& value) {
